The battle pickup and chest tests are harder to read than they need to be. The meat and magnet checks sit in an index loop over a small table, so the reader has to match each row to a list position to see which pickup is meant. Both chest tests also repeat the same steps to make a chest and then find it. Please tidy this so that each expected pickup reads as a single statement and making a chest is a single step. Every present check must stay, with the same expected values, and a failure must still name the pickup concerned.

The pickup test makes a meat, a magnet and a timed pickup, then reads them back as `made[0]`, `made[1]` and `made[2]`. The first two are checked through an anonymous struct array called `expected` and a loop that uses `i` for both `expected` and `made`. The link between a pickup and its values is therefore only positional: row 0 has to be the meat because `SpawnMeat` is called first. With two rows and a type declared just for them, the table costs more reading than it saves.

The loop body is really one question asked twice: is this entity a pickup of that kind, at that place, with that look? That is a natural function, so I want a fixture helper, `ExpectPickup`, which takes the entity, the kind, the position and the look. The test then states the meat as kind 2 at (1, 2, 2.2) with "FX_medbox", and the magnet as kind 1 at (-1, 3, 2.1) with "FX_magnet". Each statement names its own entity, and no index has to be traced through a table.

The chest tests have a smaller version of the same problem. Each calls `SpawnTreasure` and then `Chest()` to get the chest it has just asked for. The two calls only make sense together, because `SpawnTreasure` returns nothing. A helper, `SpawnChest`, joins them and returns the pointer. I keep `Chest()` as a separate function because the opening test probably still needs a lookup that makes no chest, to see that the opened one has gone.

I considered putting `ASSERT_NE(chest, nullptr)` into `SpawnChest` as well, but a fatal googletest assertion needs a function that returns void, and this helper has to return the chest. An out parameter would satisfy the macro and make the calls clumsier. Leaving the assertion in both tests is simpler, and it still stops the test, or the corridor loop, before a null chest is used.

`ExpectPickup` does return void, so its `ASSERT_TRUE` on the scene object is allowed there. The scope of that assertion changes slightly, though. In the loop, a meat without a scene object ends the whole test at once. In the helper it ends only that call, so the magnet and the timed pickup are still checked. The test fails in both cases, and the second one reports more. The name comparison after the assertion stays protected, since the helper returns before it dereferences an empty reference.

Failure messages need care, because both calls now fail at the same source lines inside the helper. The loop already has `SCOPED_TRACE` with the look, and I keep that as the helper's first statement. Suppose the magnet lies at z 2.2 instead of 2.1. Under the loop, the position check fails with the trace "FX_magnet", and the helper fails the same check with the same trace. For a correct meat, both forms compare kind 2 with 2, value 0 with 0, and the two positions with (1, 2, 2.2).

The timed pickup stays outside the helper. Its kind can be 1 or 2, and the present test checks only its kind and its position above the hero. Passing it through `ExpectPickup` would also claim a value of 0 and a particular look. Those are probably true, but they are new expectations about `SpawnItem` and do not belong in a tidy-up. The comment that explains why only the first two have fixed values therefore stays next to the calls it describes.

In the corridor test, the order of the steps matters within each pass: the chest must be made before the newest one is looked up. For x -3 the present lines spawn at (-3, 4, 0), fetch the newest chest and expect x -2. `SpawnChest` does the same two things in the same order, so the expectation is untouched. The remark about chests from earlier cases remains true, because the helper still relies on `Chest()` giving the last one. No further test is needed, since the existing assertions cover everything that the helpers do.

@@ -45,6 +45,27 @@
         return chests.empty() ? nullptr : chests.back();
     }
 
+    // Checks a pickup whose kind is known beforehand.
+    static void ExpectPickup(Entity pickup, int kind, Vec3 at, const char* look) {
+        SCOPED_TRACE(look);
+        const ItemTag item = world().get<ItemTag>(pickup);
+        EXPECT_EQ(item.Kind, kind);
+        EXPECT_EQ(item.Value, 0);
+        EXPECT_EQ(world().get<Position>(pickup).Value, at);
+        const engine::Ref<engine::SceneObject> object =
+            world().get<EntityGameObjectComponent>(pickup).gameobject;
+        ASSERT_TRUE(object);
+        // Only the start of the name is compared, because an instance's name can go on after the
+        // prefab's.
+        EXPECT_EQ(object->name().rfind(look, 0), 0u) << object->name();
+        EXPECT_EQ(object->transform().position(), at);
+    }
+    // Asks for a chest and gives the newest one in the scene, or null when there is none.
+    TreasureLogic* SpawnChest(Vec3 pos, int result) {
+        spawner->SpawnTreasure(pos, result);
+        return Chest();
+    }
+
     Spawner* spawner = nullptr;
     RecordingBattleUI* ui = nullptr;
 };
@@ -58,27 +79,10 @@
     spawner->SpawnItem();
     const std::vector<Entity> made = Pickups();
     ASSERT_EQ(made.size(), 3u);
-    const struct {
-        int kind;
-        Vec3 at;
-        const char* look;
-    } expected[] = {{2, {1, 2, 2.2f}, "FX_medbox"}, {1, {-1, 3, 2.1f}, "FX_magnet"}};
     // Only the first two are compared with fixed values, since the timed pickup may be of either
     // kind.
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].look);
-        const ItemTag item = world().get<ItemTag>(made[i]);
-        EXPECT_EQ(item.Kind, expected[i].kind);
-        EXPECT_EQ(item.Value, 0);
-        EXPECT_EQ(world().get<Position>(made[i]).Value, expected[i].at);
-        const engine::Ref<engine::SceneObject> look =
-            world().get<EntityGameObjectComponent>(made[i]).gameobject;
-        ASSERT_TRUE(look);
-        // Only the start of the name is compared, because an instance's name can go on after the
-        // prefab's.
-        EXPECT_EQ(look->name().rfind(expected[i].look, 0), 0u) << look->name();
-        EXPECT_EQ(look->transform().position(), expected[i].at);
-    }
+    ExpectPickup(made[0], 2, {1, 2, 2.2f}, "FX_medbox");
+    ExpectPickup(made[1], 1, {-1, 3, 2.1f}, "FX_magnet");
     // The hero stands at (0.5, -1): the timed one lies one above it.
     const ItemTag timed = world().get<ItemTag>(made[2]);
     const Vec3 at = world().get<Position>(made[2]).Value;
@@ -90,8 +94,7 @@
     hero->pos = {0, 0, -1};
     // The chest is placed half a unit higher than asked, at y 0 and so right on the hero, and its
     // depth becomes 2.3. It is therefore touched as soon as it begins to check.
-    spawner->SpawnTreasure({0, -0.5f, 7}, 3);
-    TreasureLogic* chest = Chest();
+    TreasureLogic* chest = SpawnChest({0, -0.5f, 7}, 3);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->transform().position(), (Vec3{0, 0, 2.3f}));
     EXPECT_EQ(chest->result, 3);
@@ -126,9 +129,8 @@
     } cases[] = {{-3, -2}, {-5, -4}, {3, 2}, {1, 1}, {2.7f, 2.7f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        spawner->SpawnTreasure({c.x, 4, 0}, 1);
         // The chests of earlier cases are still in the scene, so this has to be the newest one.
-        TreasureLogic* chest = Chest();
+        TreasureLogic* chest = SpawnChest({c.x, 4, 0}, 1);
         ASSERT_NE(chest, nullptr);
         EXPECT_FLOAT_EQ(chest->transform().position().x, c.ends);
     }
